The start-up benchmarks reuse one data directory for all the runs of a case, so each measured run opens whatever the run before it left there. In the floor cases the second and third runs may therefore not start where the first did, which makes times and peak memory hard to compare.

Every measured run should start from identical data, with the preparation left out of the timing and an error if it fails. A new player's start, with no save, should also be measured, for the first title frame and the opening story. Results should show how much data each run starts from.

The benchmark creates one temporary directory per case and passes its `data` subdirectory to the game with `--data-dir`. One unmeasured run with `firstArgs` fills that directory, and then the loop calls `spawnGame(args, env)` with the same arguments each time. Nothing touches the directory between the iterations. The comment says that the first run makes the save and the measured ones open it, but that is strictly true of the first measured run alone. Every later run opens what its predecessor left behind.

How much this matters depends on what the game writes while it plays. For the title cases it is probably little. For the floor cases it is probably a lot, because `kFloorMinute` taps into the shop and waits 60 seconds before it quits, and a management game most likely saves its progress during that time or on exit. I cannot settle that from the benchmark, but the benchmark should not depend on the answer.

The drift also affects the memory figure in a less obvious way. `peak_rss_MiB` is computed from `r.maxRssKiB` after the loop, and `r` then holds the last run. So the counter describes the run that is furthest from the prepared save. The title cases have no fixed iteration count, so the library chooses how many runs come before that last one.

Take `display_window_floor_minute`, which has `Iterations(3)`. Call the data left by `kFirstStart` S0. Today the first measured run opens S0, the second opens S0 plus one minute of play, and the third opens S0 plus two minutes, if the game saves as I expect. The average mixes three different workloads, and the peak comes from the third. With the new code, all three runs open a copy of S0, so the average and the peak both describe the same minute.

The second gap is the new player. The unmeasured run already is a start without any save, because the temporary directory is fresh and has no `data` in it. Its result is checked for exit code 0 and then thrown away. Loading with no save can take a different path from loading with one, and it is the first impression the game makes, so it deserves figures of its own.

Both needs come down to one idea: a case states what a run finds in its data directory, and the benchmark establishes that before each run. I use a small `StartData` enum with `Save` and `None`, and a `DataDir` class that owns the live path and the kept copy. After the unmeasured run, `keep` renames the live directory to `kept` for `Save`. For `None` it leaves `kept` absent. Before each measured run, `restore` deletes the live directory and copies `kept` back if it exists.

An alternative is to repeat the unmeasured run before every iteration. That would also give a known start, but it would take two game runs for every iteration, and for the floor cases it would replay the whole first-start script each time. It would also be weaker, since two runs of the same script need not write identical files. Copying the directory is cheap and exact as far as file contents go.

Another alternative is a separate temporary directory for each iteration. This would change the arguments from run to run and leave the copies piling up until the end of the case. Keeping the same live path means `args` is built once, as it is now, and the game sees the same command line in each run.

The copying must not count as start-up time. I put `restore` between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it is negligible next to starting a whole process. If `restore` fails, the case ends through `SkipWithError` and `break`, the same way a failing game run ends it. The file functions take a `std::error_code` there, so a copy that fails becomes a skipped case instead of an exception that stops the other benchmarks.

The unmeasured run stays for the new-player cases too, even though its data is discarded. It proves that the script works before anything is timed, and it reads the game's files once, so that both kinds of case are measured with a similarly warm file cache. If that run leaves no data directory at all, `keep` finds nothing to rename and `restore` finds nothing to copy. The measured runs then start without a directory, exactly as the unmeasured run did.

I want the output to show which situation was measured, so I add a `start_data_KiB` counter with the total size of the regular files in `kept`. If the unmeasured run leaves files of 2048 and 1024 bytes, the counter reads 3 for a returning player. For a new player it reads 0. A returning-player case that reads 0 tells the reader that its script saved nothing, which would otherwise go unnoticed. Today neither number appears anywhere.

The existing benchmark names should stay, since people filter and compare by them. So `runGame` keeps its parameters and its default for `first`, and the shared body moves into `measure`. The new-player cases go through `runFirstStart`, which needs only a mode and a script. The case names after the slash can then match those of `runGame`, and the two title figures are easy to put side by side.

For the new cases I use scripts that already run from an empty directory: the single title frame and `kFirstStart`. The title frame gets all four modes, including the software renderer. The opening story gets headless, offscreen and display, with three iterations like the floor cases. One thing still has to be checked: copies get new modification times, which would matter only if the game chose between saves by file date, and that seems unlikely.

There is no unit test around a benchmark like this, so the checks live in the run itself. What matters is that the live directory matches the kept one at the start of each iteration, that it is absent for a new player, and that a failed preparation ends the case with an error. A good manual check is to run a floor case and its new-player counterpart and read `start_data_KiB`, which should be 0 only for the latter if the game saves as expected.

@@ -1,5 +1,8 @@
 // Process start to the first presented title frame, and the peak memory of the title screen:
 // the game binary run as a player would, with a script that stops once the title is drawn.
+//
+// Every measured run of a case starts from the same data: a copy of the save that one unmeasured
+// run left (runGame), or no data at all, as for a new player (runFirstStart).
 //
 // Window runs need a display: run this under xvfb-run, or the window cases use SDL's offscreen
 // video driver (a real window and renderer with no screen).
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildArgs.h"
@@ -57,6 +62,44 @@
 
 enum class Mode { Headless, OffscreenWindow, SoftwareWindow, DisplayWindow };
 
+// What a measured run finds in its data directory: a returning player's save, or nothing.
+enum class StartData { Save, None };
+
+// The game's data directory, and the kept copy that each measured run starts from. The game may
+// write to its data as it plays; without the copy a run would start where the last one stopped.
+class DataDir {
+ public:
+  explicit DataDir(const fs::path& dir) : live_(dir / "data"), kept_(dir / "kept") {}
+
+  const fs::path& path() const { return live_; }
+
+  // After the unmeasured run: sets aside the data it left, if the measured runs want it.
+  bool keep(StartData start) {
+    std::error_code ec;
+    if (start == StartData::Save && fs::exists(live_, ec)) fs::rename(live_, kept_, ec);
+    return !ec;
+  }
+
+  // Before each measured run: the kept data again, or no directory when none was kept.
+  bool restore() {
+    std::error_code ec;
+    fs::remove_all(live_, ec);
+    if (!ec && fs::exists(kept_, ec)) fs::copy(kept_, live_, fs::copy_options::recursive, ec);
+    return !ec;
+  }
+
+  double keptKiB() const {
+    if (!fs::exists(kept_)) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kept_))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return double(bytes) / 1024;
+  }
+
+ private:
+  fs::path live_, kept_;
+};
+
 // frames: how many script frames run before it quits. One frame after start-up the title scene
 // is loaded and drawn (under its loading cover); 120 more show the title itself.
 std::string framesThenQuit(int frames) {
@@ -68,6 +111,7 @@
 const char* const kFloorMinute =
     "frames 1\nwait 1.5\ntap TitleCanvas/TapArea\nwait 1.5\nwait 60\nquit\n";
 // What makes that player: a first start, the opening story skipped, and the first tutorial.
+// It has to start without a save, and is measured that way for a new player too.
 const char* const kFirstStart =
     "frames 1\nwait 1.5\ntap TitleCanvas/TapArea\nwait 1.5\ntap "
     "AdventureCanvas/StoryCtrl/SkipButton\n"
@@ -77,8 +121,10 @@
     "tap MainCanvas/MainCtrl/DialogSliding/NextImage\n"
     "tap MainCanvas/MainCtrl/DialogSliding/NextImage\nwait 1\nquit\n";
 
-// `script` is measured; `first` makes the save it starts from (by default the script itself).
-void runGame(benchmark::State& state, Mode mode, std::string script, std::string first = "") {
+// `script` is measured, each run from the data that `start` names; `first` is run once before
+// that, unmeasured and without a save.
+void measure(benchmark::State& state, Mode mode, StartData start, const std::string& script,
+             const std::string& first) {
   if (mode == Mode::DisplayWindow && !std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY (run under xvfb-run)");
     return;
@@ -89,11 +135,12 @@
     return;
   }
   const fs::path dir = pattern;
+  DataDir data(dir);
   const fs::path scriptFile = dir / "s.txt", firstFile = dir / "first.txt";
   std::ofstream(scriptFile) << script;
-  std::ofstream(firstFile) << (first.empty() ? script : first);
+  std::ofstream(firstFile) << first;
   std::vector<std::string> args = {
-      "--data-dir", (dir / "data").string(), "--script", scriptFile.string(), "--seed", "1"};
+      "--data-dir", data.path().string(), "--script", scriptFile.string(), "--seed", "1"};
   std::map<std::string, std::string> env;
   if (mode == Mode::Headless) {
     args.push_back("--headless");
@@ -103,12 +150,24 @@
     // The fallback for machines without a GPU driver.
     if (mode == Mode::SoftwareWindow) env["SDL_RENDER_DRIVER"] = "software";
   }
-  // The first run makes the save; the measured ones open it, as a returning player does.
+  // The first run makes the save for a returning player. A new player's cases drop its data, but
+  // it still shows that the script works and warms the file cache.
   std::vector<std::string> firstArgs = args;
   firstArgs[3] = firstFile.string();
   Run r = spawnGame(firstArgs, env);
-  if (r.exitCode != 0) state.SkipWithError("the game did not run");
+  if (r.exitCode != 0) {
+    state.SkipWithError("the game did not run");
+  } else if (!data.keep(start)) {
+    state.SkipWithError("the save could not be kept");
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = data.restore();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the start data could not be restored");
+      break;
+    }
     r = spawnGame(args, env);
     if (r.exitCode != 0) {
       state.SkipWithError("the game failed");
@@ -116,9 +175,21 @@
     }
   }
   state.counters["peak_rss_MiB"] = double(r.maxRssKiB) / 1024;
+  state.counters["start_data_KiB"] = data.keptKiB();
   fs::remove_all(dir);
 }
 
+// A returning player: `first` makes the save that each run of `script` starts from (by default
+// the script itself).
+void runGame(benchmark::State& state, Mode mode, std::string script, std::string first = "") {
+  measure(state, mode, StartData::Save, script, first.empty() ? script : first);
+}
+
+// A new player: each run of `script` starts without a save.
+void runFirstStart(benchmark::State& state, Mode mode, std::string script) {
+  measure(state, mode, StartData::None, script, script);
+}
+
 BENCHMARK_CAPTURE(runGame, headless_first_title_frame, Mode::Headless, framesThenQuit(1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -131,6 +202,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(runGame, display_window_first_title_frame, Mode::DisplayWindow, framesThenQuit(1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same first frame for a new player, who has no save to open.
+BENCHMARK_CAPTURE(runFirstStart, headless_first_title_frame, Mode::Headless, framesThenQuit(1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runFirstStart, offscreen_window_first_title_frame, Mode::OffscreenWindow,
+                  framesThenQuit(1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runFirstStart, software_window_first_title_frame, Mode::SoftwareWindow,
+                  framesThenQuit(1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runFirstStart, display_window_first_title_frame, Mode::DisplayWindow,
+                  framesThenQuit(1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Memory: the title screen shown for two seconds (its pictures and texts all loaded).
@@ -165,6 +252,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A new player's way to the floor: the opening story skipped, and the first tutorial.
+BENCHMARK_CAPTURE(runFirstStart, headless_opening_story, Mode::Headless, kFirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(runFirstStart, offscreen_window_opening_story, Mode::OffscreenWindow, kFirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(runFirstStart, display_window_opening_story, Mode::DisplayWindow, kFirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
